When a patch changes little between two releases, a small amount of compressed input decodes to a large part of the client, or to all of it. The sink then gets that output in one huge call, after the decoding is done, although callers are promised pieces of about a MiB while the rest is still being decoded.

Make the piece size independent of how well the patch compresses: one MiB per piece, with only the last one shorter. A small patch may therefore reach the sink before a later decoding fault shows. Failure messages and the single client buffer stay as they are.

The contract of apply_client_patch is that the sink gets the client in pieces of about a MiB, in order, as they are decoded, so that the disk can work while decoding goes on. The present loop meets this only when the patch compresses moderately. It raises input.size by kInputStep, which is 64 KiB, calls ZSTD_decompressStream, and looks at output.pos only after that call returns. The comment on kInputStep assumes that 64 KiB of input always yields well under a piece, and that assumption is the fault.

A zstd block makes at most 128 KiB of output, but it can be only a few bytes long when it is one long match or a run. In a patch, long matches against the reference are the normal case, because most of a client stays the same between two releases. The less a release changes, the more blocks fit into 64 KiB of input, and the further a single call runs before the sink hears of it.

Take a client of 3,000,000 bytes and a patch of 10,000 bytes. Today the first pass sets input.size to 10,000, the one call decodes the whole frame, left becomes 0, and the sink is called once with 3,000,000 bytes. With a 1 MiB patch that makes a 400 MiB client there are 16 input steps, so each call decodes 25 MiB on average and hands it over as one piece. In both cases the output comes in far larger lumps than kPiece suggests.

A smaller kInputStep does not cure this. Any fixed amount of input that is reasonable for a dense part of a patch can still hold many tiny blocks in a part that hardly changes. Limiting the output instead would be the obvious way, but it conflicts with ZSTD_d_stableOutBuffer: zstd then requires the same buffer, with the same size and position, at every call, so I cannot shrink output.size to a piece. Giving up the stable buffer would bring back zstd's own window and the copy out of it, which the comment above the parameters rules out.

I could also leave the decoding alone and slice the output after each call. The sizes would then be right, but for a small patch the sink would still wait until the whole client is decoded, which loses the overlap that pieces exist for. The decoder itself has to stop more often.

ZSTD_decompressStream already says where to stop. Its return value, which the loop keeps in left and, apart from the error check, only compares with 0, is the amount of input zstd wants next: the rest of the current block plus the header of the following one. If each step supplies just that amount, a call decodes about one block, so output.pos advances by at most 128 KiB however short the block is. For the first call there is no such value yet, so I start with kFirstInputStep, set to ZSTD_FRAMEHEADERSIZE_MAX. That is 18 bytes, enough for any frame header and too little for more than a few blocks. The macro belongs to the static-only part of zstd.h, which the file already enables.

The step is clamped with std::min(left, patch.size() - input.pos), so input.size never passes the end of the patch and the addition cannot overflow, whatever amount zstd asks for. The loop condition becomes simpler: it runs while zstd wants input and input.pos is below patch.size(). If the input runs out while left is not 0, the code still reports that the patch ends inside its frame. The cost is one decoder call per block instead of one per 64 KiB of input, which is small beside decoding the block.

For the other half I put the hand-over into a small class, PieceFeed, which holds the client's bytes, the sink and the count already handed over. Its advance method hands over exact multiples of kPiece, and finish adds whatever remains once the frame has ended. Exact pieces are better than "at least a piece", because every size then follows from the client alone and not from where a block happened to end. A failure of the sink is returned as it is from both methods and ends the loop at once.

With the new lines the 3,000,000-byte client reaches the sink as 1,048,576, 1,048,576 and 902,848 bytes, and the first piece goes out before the rest is decoded. A client of 300,000 bytes still arrives as one piece at the end, since it never reaches kPiece, and an empty client still causes no call. I call finish after the check on left and before the comparison of output.pos with size, so the remainder goes to the sink ahead of that last check, as it does today.

One consequence is visible to callers. When a small patch is applied to the wrong reference, a checksum error today appears before the sink has seen a byte, because everything happens in one call. From now on whole pieces may already have gone out. The contract in client_patch.hpp allows for that explicitly, and larger patches already behave so. The installer probably writes to a temporary file and replaces the client only on success, but that still has to be checked.

A test should patch a reference of several MiB into a client that differs in a few bytes, and assert that every piece but the last is exactly one MiB and that the pieces joined equal the client. A second case should let the sink fail on its first piece and expect that same error and no further call. A client whose size is an exact multiple of a MiB is worth adding, to show that no empty piece follows the last one.

@@ -17,15 +17,52 @@
 
 constexpr std::string_view kPatchFailure = "Failed to apply the client patch";
 
-// Compressed input handed to the decoder at a time: a patch makes many times its size, so this
-// yields output in steps well below a piece.
-constexpr std::size_t kInputStep = std::size_t{64} << 10;
+// Compressed input handed to the decoder first: enough for any frame header, too little for more
+// than a few blocks. How much each later step takes is up to zstd.
+constexpr std::size_t kFirstInputStep = ZSTD_FRAMEHEADERSIZE_MAX;
 // Output handed to the sink at a time: large enough that a write's cost vanishes, small enough
-// that the disk starts early.
+// that the disk starts early. Only the last piece of a client is shorter.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
+};
+
+// Hands a client that is still being decoded to the sink, in order, cut into pieces of exactly
+// kPiece bytes wherever the decoder's own steps end.
+class PieceFeed {
+ public:
+  PieceFeed(std::span<const std::uint8_t> client, const DecodedSink& sink) noexcept
+      : client_(client), sink_(sink) {}
+
+  // Hands over the whole pieces among the first `decoded` bytes that the sink has not had yet.
+  Result<void> advance(std::size_t decoded) {
+    while (decoded - handed_ >= kPiece) {
+      if (auto taken = hand(kPiece); !taken) {
+        return taken;
+      }
+    }
+    return {};
+  }
+
+  // The same for a client that ends at `decoded`: what remains goes as a last, shorter piece.
+  Result<void> finish(std::size_t decoded) {
+    if (auto taken = advance(decoded); !taken) {
+      return taken;
+    }
+    return decoded > handed_ ? hand(decoded - handed_) : Result<void>{};
+  }
+
+ private:
+  Result<void> hand(std::size_t bytes) {
+    auto taken = sink_(client_.subspan(handed_, bytes));
+    handed_ += bytes;
+    return taken;
+  }
+
+  std::span<const std::uint8_t> client_;
+  const DecodedSink& sink_;
+  std::size_t handed_ = 0;
 };
 
 std::unexpected<Error> patch_failure(std::string cause) {
@@ -59,7 +96,8 @@
     return patch_failure("Could not allocate a zstd decoder");
   }
   // A stable output buffer lets zstd decode into the client itself instead of a window of its own
-  // that every byte would be copied out of.
+  // that every byte would be copied out of. zstd then insists on the same buffer at every call, so
+  // only the input can limit how much one call decodes.
   for (const std::size_t set :
        {ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kMaxPatchWindowLog),
         ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1),
@@ -71,25 +109,27 @@
 
   ZSTD_inBuffer input{.src = patch.data(), .size = 0, .pos = 0};
   ZSTD_outBuffer output{.dst = client->data(), .size = size, .pos = 0};
-  std::size_t handed = 0;
-  std::size_t left = 1;  // what zstd still expects of the frame; 0 once it has checked its end
-  while (left != 0 && (input.pos < input.size || input.size < patch.size())) {
-    if (input.pos == input.size) {
-      input.size = std::min(patch.size(), input.size + kInputStep);
-    }
+  PieceFeed feed(client->bytes(), sink);
+  // The input zstd asks for next; 0 once it has checked the end of the frame.
+  std::size_t left = kFirstInputStep;
+  while (left != 0 && input.pos < patch.size()) {
+    // zstd asks for the rest of one block and the header of the next. A block makes at most
+    // 128 KiB but may be only a few bytes long where the client did not change, so a fixed step
+    // could decode any number of pieces in one call.
+    input.size = input.pos + std::min(left, patch.size() - input.pos);
     left = ZSTD_decompressStream(context.get(), &output, &input);
     if (ZSTD_isError(left) != 0U) {
       return patch_failure(ZSTD_getErrorName(left));
     }
-    if (output.pos - handed >= kPiece || (left == 0 && output.pos > handed)) {
-      if (auto taken = sink(std::span(client->data() + handed, output.pos - handed)); !taken) {
-        return taken;
-      }
-      handed = output.pos;
+    if (auto taken = feed.advance(output.pos); !taken) {
+      return taken;
     }
   }
   if (left != 0) {
     return patch_failure("The patch ends inside its frame");
+  }
+  if (auto taken = feed.finish(output.pos); !taken) {
+    return taken;
   }
   if (output.pos != size) {
     return patch_failure("The patch made " + std::to_string(output.pos) + " bytes, not the " +
